The test of CTrackEffectMap records that a level arrived at some Sweep processor, but not which one. A binding for track 1 that drove the effect on track 2 would leave the same log, although steering the right track is the map's whole purpose. The test should show that each level lands on the track its binding names. Two situations also need cases of their own: binding a controller again, to another track, while a set is attached, and taking the map from one stream to another. The present checks should all stay.

CTrackEffectMap exists to send a controller's value to one parameter of an effect on one particular track. The test can see that a value arrived, but it cannot see where. SetParameterLevel in RecordingProcessor pushes a text such as "Depth=64/127" into g_levels, which is global and shared by every processor. The text carries the parameter, the level and the range, and nothing about the receiver.

The gap shows at the binding that is added while the stream is attached. map.Add(1, 1, 1, "Sweep", "Depth") names track 1, and input.Dispatch(1, 1, 127) sends it level 127. Under the present lines this puts "Depth=127/127" into g_levels. If the map looked up the wrong processor and handed the level to the effect on track 2, the entry would be exactly the same, so a comparison with g_levels could not notice the mistake.

The direct remedy is to let each RecordingProcessor keep its own record as well. I give it a public vector called levels, append the text there first, and then copy the last element into g_levels. The global log keeps its content and its order, so the checks that rest on it keep their meaning. The new vector answers the question that the global one cannot answer.

A test then needs a way from a track to its processor. AddTrackEffect on a track stream returns the processor of an effect, and with its create argument false it returns null when the effect is absent. I wrap that in a helper, LevelsOnTrack, which takes the stream and the index of a track stream and returns that processor's levels, or an empty vector when there is no effect. Because create is false, asking about a track never starts an effect there, so the question cannot change the state that it checks.

The helper casts the IEffectProcessor pointer to RecordingProcessor with static_cast. That is sound here because SweepEffect is the only effect type these tests register, and the helper asks for "Sweep" by name. I say so in the helper's comment, since the cast would become wrong if somebody registered another implementation under that name.

I consider two alternatives. Putting the address of the processor into the logged text would make the expected values depend on the run, and every existing comparison with a logged text would have to change. A second global vector of receivers, kept in step with g_levels, would work, but a reader would have to match positions in two lists. A log inside the processor is smaller, and it lets a check state directly what one track received.

With that in place, the example reads differently. After input.Dispatch(1, 1, 127), the test expects LevelsOnTrack(stream, 0) to be "Depth=127/127" and LevelsOnTrack(stream, 1) to be "Depth=64/127", the level sent earlier to the binding for track 2. Index 0 stands for track 1, because track stream i renders track i + 1. If level 127 went to track 2 instead, the first list would be empty and the second would hold two entries, so both checks would fail.

Rebinding deserves its own case, because it is where a stale lookup would show. The base class CMIDIBindingMap replaces a binding of the same channel and controller, and gives the new one a new id. The test binds channel 0, controller 10 to track 1, sends 20, binds the same controller to track 2 and sends 30. It expects GetCount() to be 1, "Depth=20/127" alone on track 1 and "Depth=30/127" alone on track 2. Had the old binding stayed active, track 1 would hold the 30 as well.

The other case is a move between streams. The map keeps raw processor pointers by binding id, and these belong to the stream that was attached, so a pointer kept past the detachment would drive the wrong set, or a dead one. The test attaches a first stream, sends 20 and checks its track. It then detaches, attaches a second stream and sends 30. The second stream's track must hold exactly "Depth=30/127", and g_levels must hold just the two entries. Together these show that the first stream gets nothing more. I read the first stream's log before DetachPlayer, so the test makes no assumption about what detaching does to the effect.

Three tests would otherwise repeat the same setup: clearing g_levels, registering SweepEffect, and connecting an input to a map. I move this into a fixture named TrackEffectMapTest with the members effects, input and map. These are the names the existing body already uses, so the body can stay as it is. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F and keeps its suite and test names.

The order of destruction matters here. The registry requires that processors are gone before it is destroyed, and the streams own those processors. The streams remain locals of each test body, so they go before the fixture's members do. Within the fixture, map is declared last and therefore destroyed first, while input still exists for it to unregister from. Each new test also calls DetachPlayer before its streams leave scope, as the map's header demands.

No production code has to change, and I expect all three cases to pass with the map as its headers describe it. The one thing I take on trust is that CTrackEffectMap::Add goes through the base class's replacing path, which its SameControl member strongly suggests. The comments also need a small correction: the file's introduction should mention the second log, and the remark on SweepEffect should say that the tests check which levels reach which processor.

@@ -2,8 +2,9 @@
  * Tests CTrackEffectMap, which binds a MIDI channel and controller to a track, an effect type and
  * one of its parameters. A binding acts only while a CSetStream is attached. SweepEffect is
  * registered so that every processor the stream creates is a RecordingProcessor, which logs each
- * level it receives into g_levels; the test then reads that log to see which dispatches reached an
- * effect. Bindings are resolved when a player is attached, and also when one is added while
+ * level it receives into g_levels and into a log of its own. The tests read g_levels to see which
+ * dispatches reached an effect, and a processor's own log to see that the right track got them.
+ * Bindings are resolved when a player is attached, and also when one is added while
  * attached. Detaching or removing a binding stops it.
  */
 #include "control/track_effect_map.h"
@@ -31,14 +32,17 @@
     int Process(unsigned int, double, int, IEffectEntry**, void*, unsigned int) override { return 1; }
     // For example, level 64 on range 127 for Depth is logged as "Depth=64/127".
     bool SetParameterLevel(int level, int range, const char* name) override {
-        g_levels.push_back(std::string(name) + "=" + std::to_string(level) + "/" + std::to_string(range));
+        levels.push_back(std::string(name) + "=" + std::to_string(level) + "/" + std::to_string(range));
+        g_levels.push_back(levels.back());
         return true;
     }
     void Delete() override { delete this; }
+
+    std::vector<std::string> levels;  // what this processor alone was given
 };
 
-// The only parameter is Depth, and the value conversions return fixed results, because the test
-// checks only which levels reach a processor.
+// The only parameter is Depth, and the value conversions return fixed results, because the tests
+// check only which levels reach which processor.
 class SweepEffect final : public IEffect {
 public:
     const char* GetName() override { return "Sweep"; }
@@ -60,13 +64,30 @@
     return CMusicSet::CreateNew(options);
 }
 
-TEST(TrackEffectMapTest, BindingsDriveTheirTrackOnlyWhileASetIsAttached) {
-    g_levels.clear();
+// The levels given to the Sweep processor of one track stream; none when the effect does not run
+// there. The cast holds because SweepEffect is the only effect type registered.
+std::vector<std::string> LevelsOnTrack(const CSetStream& stream, int32_t index) {
+    IEffectProcessor* processor = stream.GetTrackStream(index)->AddTrackEffect("Sweep", "Depth", false);
+    if (!processor) return {};
+    return static_cast<RecordingProcessor*>(processor)->levels;
+}
+
+// An empty log, a registry with SweepEffect and a map bound to an input. Streams are locals of the
+// test bodies, so that their processors are gone before the registry is.
+class TrackEffectMapTest : public ::testing::Test {
+protected:
+    TrackEffectMapTest() {
+        g_levels.clear();
+        effects.RegisterEffect(new SweepEffect());
+        map.SetInput(&input);
+    }
+
     CEffectManagerImpl effects;
-    effects.RegisterEffect(new SweepEffect());
     CMIDIInput input;
     CTrackEffectMap map;
-    map.SetInput(&input);
+};
+
+TEST_F(TrackEffectMapTest, BindingsDriveTheirTrackOnlyWhileASetIsAttached) {
     map.Add(0, 10, 2, "Sweep", "Depth");
     // Nothing is logged for this binding even with two tracks attached, and the resolved count
     // stays 1.
@@ -102,6 +123,9 @@
     map.Add(1, 1, 1, "Sweep", "Depth");
     // A binding added while attached works at once: level 127 arrives as "Depth=127/127".
     input.Dispatch(1, 1, 127);
+    // Each level went to the processor of the track that its binding names.
+    EXPECT_EQ(LevelsOnTrack(stream, 0), (std::vector<std::string>{"Depth=127/127"}));
+    EXPECT_EQ(LevelsOnTrack(stream, 1), (std::vector<std::string>{"Depth=64/127"}));
     map.Remove(0, 10);
     // A removed binding is no longer dispatched, so level 5 is not logged.
     input.Dispatch(0, 10, 5);
@@ -113,5 +137,41 @@
     EXPECT_EQ(g_levels.size(), 2u);
 }
 
+// Binding a bound controller again replaces its binding: it leaves track 1 and drives track 2.
+TEST_F(TrackEffectMapTest, RebindingAControllerMovesItToTheNewTrack) {
+    RefPtr<CMusicSet> set = SetWithTracks(2);
+    CSetStream stream(&effects, nullptr, set.get(), false);
+    map.AttachPlayer(&stream);
+    map.Add(0, 10, 1, "Sweep", "Depth");
+    input.Dispatch(0, 10, 20);
+    map.Add(0, 10, 2, "Sweep", "Depth");
+    input.Dispatch(0, 10, 30);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(LevelsOnTrack(stream, 0), (std::vector<std::string>{"Depth=20/127"}));
+    EXPECT_EQ(LevelsOnTrack(stream, 1), (std::vector<std::string>{"Depth=30/127"}));
+    map.DetachPlayer();
+}
+
+// The same binding follows the attachment: the second stream's processor takes over from the first's.
+TEST_F(TrackEffectMapTest, AttachingAnotherStreamMovesTheBindingToItsProcessor) {
+    map.Add(0, 10, 1, "Sweep", "Depth");
+    RefPtr<CMusicSet> firstSet = SetWithTracks(1);
+    RefPtr<CMusicSet> secondSet = SetWithTracks(1);
+    CSetStream first(&effects, nullptr, firstSet.get(), false);
+    CSetStream second(&effects, nullptr, secondSet.get(), false);
+
+    map.AttachPlayer(&first);
+    input.Dispatch(0, 10, 20);
+    EXPECT_EQ(LevelsOnTrack(first, 0), (std::vector<std::string>{"Depth=20/127"}));
+    map.DetachPlayer();
+
+    map.AttachPlayer(&second);
+    input.Dispatch(0, 10, 30);
+    EXPECT_EQ(LevelsOnTrack(second, 0), (std::vector<std::string>{"Depth=30/127"}));
+    // Two entries in all, so the first stream got nothing more.
+    EXPECT_EQ(g_levels, (std::vector<std::string>{"Depth=20/127", "Depth=30/127"}));
+    map.DetachPlayer();
+}
+
 }  // namespace
 }  // namespace vantor
